The analytics test for failed writes stops at the failure itself. It never shows that an event sent after the cause is gone is written again. Please cover that for both failures it provokes, since a failed write should cost only its own event.

The test provokes two failures. After the first, it checks that `Written()` equals `before`, so the partial line is cut off again. It then removes the file, puts a folder in its place, sends one more event and expects one error. Neither half sends an event once writing is possible again. Analytics promises that a failed write logs one error line and loses that event only, and the second part of that promise is not pinned here. An implementation that kept reporting an error for every event after the first failure would still pass both checks.

I extend this test instead of adding a separate one, because the two failed states already exist here and recovery only means something right after them. After the cut-off check, the next event should land directly behind the last whole line. At the end, removing the empty folder makes the path free again, so the next event should create the file anew.

In the first half, `before` holds the line for `level_` 1, and today nothing reads the file again between the cut-off check and its removal. With the new check, an event with `level_` 3 must make the content exactly `before` plus that event's line. Comparing the full text also catches a gap, a leftover fragment or a late rewrite of the lost event. In the second half, the event sent against the folder is lost, and the one with `level_` 5 must be the only line in the new file. I renumber the event sent against the folder from 3 to 4, so that the numbers follow the order of sending.

The error counts matter as well. The first recovery gets its own `LogCapture` and expects 0 errors. The second reuses the `log` that is already in scope, so its count must stay at 1 after the successful event. The expected time is the clock value pinned for the fixture, 2024-05-01T21:04:05. The existing checks all stay, and only the test changes.

@@ -88,12 +88,27 @@
     }
     EXPECT_EQ(Written(), before);  // the part written was cut off again
 
+    // Only the event of the failed write is lost: with room again, the next one follows the last
+    // whole line and logs no error.
+    {
+        tw::LogCapture log;
+        tw::Analytics::CustomEvent("LevelStart", {{"level_", 3}});
+        EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
+    }
+    EXPECT_EQ(Written(), before + R"({"event":"LevelStart","time":"2024-05-01T21:04:05","values":{"level_":3}})" "\n");
+
     // The file has to go first, since create_directory does not replace a file.
     std::filesystem::remove(File());
     std::filesystem::create_directory(File());  // a folder in the file's place
     tw::LogCapture log;
-    tw::Analytics::CustomEvent("LevelStart", {{"level_", 3}});
+    tw::Analytics::CustomEvent("LevelStart", {{"level_", 4}});
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 1);
+
+    // With the folder gone, the next event starts the file anew.
+    std::filesystem::remove(File());
+    tw::Analytics::CustomEvent("LevelStart", {{"level_", 5}});
+    EXPECT_EQ(log.Count(tw::LogLevel::Error), 1);  // still only the one from the folder
+    EXPECT_EQ(Written(), R"({"event":"LevelStart","time":"2024-05-01T21:04:05","values":{"level_":5}})" "\n");
 }
 
 }  // namespace
